The map display can show political or physical map pictures, but its tests only ever write and show the political ones. If the physical maps switch stopped working, or the two kinds were mixed up, no check here would notice.

Please cover the switch. For the W1 flat map at both zooms and for the small globe, the tests should show which kind's picture appears. They should also cover the missing-globe message for physical maps, when flat pictures are read again after a map set is selected, and that large globe pictures are detected separately for each kind.

The program keeps two kinds of map pictures, MapKind::Political and MapKind::Physical, and StartSwitches has a physicalMaps flag that chooses between them. MapDisplay::selectMapSet is documented as loading the pictures for the window size, zoom and map kind. The test helper writeMaps, however, can only write under Maps2D: it creates that folder and prefixes both file names with "Maps2D/". A test that wants a physical flat map has no helper for it today.

This matters because the kind does not show in the file name. flatMapFiles takes a window size and a zoom but no kind, so both kinds use the same names, and only the folder tells them apart. A display that built its path from the wrong folder would still find a valid picture of the right size. Nothing would fail to load, and the user would simply see the wrong map.

The suite's technique suits this problem well. The pictures are plain colours, so one pixel tells which file it came from. If the political dark map is Qt::darkGreen and the physical dark map is Qt::darkBlue, and both exist on disk, reading one pixel of the view settles which folder was used. Both kinds should be present in the flat test, because with only one kind written I would not catch the display picking up the other kind's file.

I give writeMaps a MapKind parameter that defaults to MapKind::Political, so a call with just two colours still writes Maps2D/Welt1l.bmp and Maps2D/Welt1d.bmp. It goes in third place, before the size, because a test of the physical W1 maps then needs to name neither the size nor the files. That moves the size one position along, so I still have to check that no existing call passes a size. If one did, the compiler would reject it, since a QSize does not convert to a MapKind.

Inside the helper I spell out "BM_Maps2D/" and "Maps2D/" rather than call flatMapFolder. The display probably uses that function itself, so a wrong name in it would move the test's files along with the display's lookup, and the test would still pass. The folder names describe what lies in the user's data folder, so the test should state them independently. The same reasoning applies to "BM_Maps3D" and "BM_Maps3D_2" in the globe tests.

The new tests write into five different folders. Calling mkpath before each group of pictures is easy to forget, and a forgotten call fails the ASSERT_TRUE on image.save. I therefore let writePicture create the folder from the path part of the name, using QFileInfo. For "BM_Maps3D/000045_h.bmp" that part is "BM_Maps3D". The separate mkpath calls in writeMaps and in the existing globe test then have no purpose, so they go, and the same files end up in the same places.

The helper shows the difference concretely. Today, writeMaps(Qt::yellow, Qt::darkBlue) produces Maps2D/Welt1l.bmp and Maps2D/Welt1d.bmp, and calling it after a political pair overwrites that pair. With MapKind::Physical as the third argument, the same colours go to BM_Maps2D/Welt1l.bmp and BM_Maps2D/Welt1d.bmp, and the political pair stays beside them. That is exactly the setup the switch has to be tested against.

The flat test runs at zoom 1 and zoom 2. For each zoom it takes the size and names from flatMapFiles for W1, writes both kinds, and starts with physicalMaps off. The view pixel at (10, 10) must be Qt::darkGreen. After the switch goes on and selectMapSet runs, the same pixel must be Qt::darkBlue. No composition has happened at that point, and selectMapSet is documented as showing the dark map until the next composition, so a single pixel is a sound sample.

The dark picture alone is not enough, because the light one is a separate file and could come from the wrong folder by itself. The test therefore composes a satellite at 10 north, 20 east and reads the pixel ten right and ten down from satellitePoint. That lies inside the footprint of a satellite 420 km high and away from the axes of the cross, so it must be Qt::yellow. The point at -60, -100 is far outside the footprint and must be Qt::darkBlue.

MapDisplay also counts in flatPictureLoads how often a flat pair was read and converted. Its private state keeps one light and one dark picture together with the paths they came from. A second selectMapSet with nothing changed should leave the count alone, while each change of kind should raise it by one, including the change back. I compare against the count taken after start instead of a fixed number, since how many reads happen during construction is not what this test is about.

Going back to political is worth its own step. If the remembered path were compared without the folder, the equal file names would make the second kind look already loaded, and the old picture would stay on screen. With the pictures from above, the pixel would then remain Qt::darkGreen after the switch goes on. The count and the colour together catch both that mistake and needless reading of an unchanged set.

For the globe I start in W3 with the view centred on the station and physicalMaps on, before any globe picture exists. Cycling must give one message whose two paths start with BM_Maps3D/000045, and the mode must remain GlobeMode::Flat. Then both kinds are written and cycling gives GlobeMode::Small. In W4 the pixel at (600, 300) lies in the middle of the globe, so it must be Qt::darkGreen for the physical picture and Qt::darkBlue once the switch goes off.

The large globes need less. largeGlobesExist takes a kind, and kLargeGlobeProbe names the picture whose presence decides the answer. I write that picture only under BM_Maps3D_2 before start, and expect true for Physical and false for Political. The lookup probably happens during construction, which is why the file is there first. A small picture is enough, because this test never opens a large globe view and only the file's presence should count.

I leave one question open on purpose: what the display shows when physical flat maps are selected and only political ones exist. The headers do not promise a particular fallback, so a check there would fix a behaviour nobody has stated. The opening comment should mention the physical maps switch, and MapFiles.h should be included directly, because the tests now use flatMapFiles and kLargeGlobeProbe themselves. The program needs no change.

@@ -3,15 +3,17 @@
  * pixel read back shows which picture or mark it came from. Tests build the display with start(),
  * then compose with composeMap and show with drawMapOverlays, in that order. Hooks count the views
  * shown and collect messages. Further tests cover zoom 2, rotation onto the station, ground
- * tracks, globe views, clicks, label texts, and a MapView widget driven by synthetic mouse
- * presses.
+ * tracks, globe views, the physical maps switch, clicks, label texts, and a MapView widget driven
+ * by synthetic mouse presses.
  */
 #include "MapAppFixture.h"
 
+#include "map/MapFiles.h"
 #include "map/MapLabels.h"
 #include "map/ui/MapView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -48,18 +50,20 @@
         mapHooks.showMessage = [this](const QString &m) { messages << m; };
     }
 
-    // Writes a light and a dark map, one colour each, under Maps2D; the default names are the W1
-    // pictures.
-    void writeMaps(const QColor &light, const QColor &dark, QSize size = {600, 300}, const QString &light_name = "Welt1l.bmp",
-                   const QString &dark_name = "Welt1d.bmp")
+    // Writes a light and a dark map, one colour each, under Maps2D or, for the physical kind,
+    // BM_Maps2D; the default names are the W1 pictures.
+    void writeMaps(const QColor &light, const QColor &dark, MapKind kind = MapKind::Political, QSize size = {600, 300},
+                   const QString &light_name = "Welt1l.bmp", const QString &dark_name = "Welt1d.bmp")
     {
-        QDir(folder.path()).mkpath("Maps2D");
-        writePicture("Maps2D/" + light_name, size, light);
-        writePicture("Maps2D/" + dark_name, size, dark);
-    }
-
+        const QString maps = kind == MapKind::Physical ? "BM_Maps2D/" : "Maps2D/";
+        writePicture(maps + light_name, size, light);
+        writePicture(maps + dark_name, size, dark);
+    }
+
+    // Makes the picture's folder as well.
     void writePicture(const QString &name, QSize size, const QColor &colour)
     {
+        QDir(folder.path()).mkpath(QFileInfo(name).path());
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         // A failed save would leave the display on plain fallback maps, so the test stops at once.
@@ -118,6 +122,49 @@
     EXPECT_EQ(display->view(), display->composition()); // centred on Greenwich: no rotation
 }
 
+TEST_F(MapDisplayTest, PhysicalMapsSwitchChoosesTheFlatPictures)
+{
+    for (const bool zoom2 : {false, true}) {
+        // Both kinds lie side by side under the same file names; only the folder differs.
+        const MapFiles files = flatMapFiles(tracker::WindowSize::W1, zoom2);
+        writeMaps(Qt::white, Qt::darkGreen, MapKind::Political, files.size, files.light, files.dark);
+        writeMaps(Qt::yellow, Qt::darkBlue, MapKind::Physical, files.size, files.light, files.dark);
+        session.switches.zoom2.current = zoom2;
+        session.switches.physicalMaps = false;
+        start(folder.path());
+        EXPECT_EQ(QColor(display->view().pixel(10, 10)), QColor(Qt::darkGreen)) << zoom2;
+
+        session.switches.physicalMaps = true;
+        display->selectMapSet();
+        EXPECT_EQ(QColor(display->view().pixel(10, 10)), QColor(Qt::darkBlue)) << zoom2;
+        // The light picture comes from the same folder as the dark one.
+        display->composeMap(stateAt(10, 20));
+        const QImage &image = display->composition();
+        EXPECT_EQ(QColor(image.pixel(display->satellitePoint() + QPoint(10, 10))), QColor(Qt::yellow)) << zoom2;
+        EXPECT_EQ(QColor(image.pixel(stationPoint(display->frame(), -60, -100))), QColor(Qt::darkBlue)) << zoom2;
+    }
+}
+
+TEST_F(MapDisplayTest, FlatPicturesAreReadAgainOnlyWhenTheKindChanges)
+{
+    writeMaps(Qt::white, Qt::darkGreen);
+    writeMaps(Qt::yellow, Qt::darkBlue, MapKind::Physical);
+    start(folder.path());
+    const int loadsAtStart = display->flatPictureLoads();
+    display->selectMapSet();
+    EXPECT_EQ(display->flatPictureLoads(), loadsAtStart);
+
+    session.switches.physicalMaps = true;
+    display->selectMapSet();
+    display->selectMapSet();
+    EXPECT_EQ(display->flatPictureLoads(), loadsAtStart + 1);
+
+    session.switches.physicalMaps = false;
+    display->selectMapSet();
+    EXPECT_EQ(display->flatPictureLoads(), loadsAtStart + 2);
+    EXPECT_EQ(QColor(display->view().pixel(10, 10)), QColor(Qt::darkGreen));
+}
+
 TEST_F(MapDisplayTest, ViewIsRotatedOntoTheStation)
 {
     writeMaps(Qt::white, Qt::black);
@@ -202,7 +249,6 @@
     EXPECT_EQ(display->globeMode(), GlobeMode::Flat);
 
     // Small globe pictures for the station's bin, none of the large kind: 2D, 3D1, 2D.
-    QDir(folder.path()).mkpath("Maps3D");
     writePicture("Maps3D/000045_h.bmp", {375, 375}, Qt::white);
     writePicture("Maps3D/000045_d.bmp", {375, 375}, Qt::darkBlue);
     EXPECT_FALSE(display->largeGlobesExist(MapKind::Political));
@@ -231,6 +277,44 @@
     // W1 offers no globe, so the display drops back to the flat map.
     display->selectMapSet();
     EXPECT_EQ(display->globeMode(), GlobeMode::Flat);
+}
+
+TEST_F(MapDisplayTest, PhysicalMapsSwitchChoosesTheGlobePictures)
+{
+    session.switches.windowSize = tracker::WindowSize::W3;
+    session.switches.centreSecond = true;
+    session.switches.physicalMaps = true;
+    start(folder.path());
+    // The message names the physical kind's folder.
+    display->cycleGlobe();
+    ASSERT_EQ(messages.size(), 1);
+    const QString stem = folder.path() + "/BM_Maps3D/000045";
+    EXPECT_EQ(messages.first(), "Files " + stem + "_h.bmp and " + stem + "_d.bmp not found!");
+    EXPECT_EQ(display->globeMode(), GlobeMode::Flat);
+
+    writePicture("Maps3D/000045_h.bmp", {375, 375}, Qt::white);
+    writePicture("Maps3D/000045_d.bmp", {375, 375}, Qt::darkBlue);
+    writePicture("BM_Maps3D/000045_h.bmp", {375, 375}, Qt::yellow);
+    writePicture("BM_Maps3D/000045_d.bmp", {375, 375}, Qt::darkGreen);
+    display->cycleGlobe();
+    ASSERT_EQ(display->globeMode(), GlobeMode::Small);
+    // In W4 the middle of the view is the middle of the globe.
+    session.switches.windowSize = tracker::WindowSize::W4;
+    display->selectMapSet();
+    EXPECT_EQ(QColor(display->view().pixel(600, 300)), QColor(Qt::darkGreen));
+    session.switches.physicalMaps = false;
+    display->selectMapSet();
+    EXPECT_EQ(display->globeMode(), GlobeMode::Small);
+    EXPECT_EQ(QColor(display->view().pixel(600, 300)), QColor(Qt::darkBlue));
+}
+
+TEST_F(MapDisplayTest, LargeGlobesAreFoundForEachKindSeparately)
+{
+    // Only the picture's presence counts, not its size.
+    writePicture(QString("BM_Maps3D_2/") + kLargeGlobeProbe, {10, 10}, Qt::black);
+    start(folder.path());
+    EXPECT_TRUE(display->largeGlobesExist(MapKind::Physical));
+    EXPECT_FALSE(display->largeGlobesExist(MapKind::Political));
 }
 
 TEST_F(MapDisplayTest, ClickShowsTheLocatorUnlessTheMapIsStretched)
